The line framing tests say too little about how far the damage of an invalid UTF-8 line reaches. The bad lines go to the agent back to back in a single write, with one valid command after the last. A bad line that swallowed the line after it could therefore go unnoticed.

Please have the tests show that each bad line costs only itself. They should also cover bad bytes that arrive split across reads, bad bytes in or before an unterminated last line, malformed four-byte sequences, and an overlong LF. Hosts rely on the commands that follow.

The test for invalid UTF-8 joins all its bad lines with LF, appends a single `kStop` line and expects exactly one `kNotRecording` event. That proves the agent survives the batch and prints nothing for it. It does not prove that each bad line ends at its own LF, because nearly every bad line is followed by another bad line. The neighbour is dropped anyway, so its loss cannot be seen.

The line `"\xc3"` shows the gap. It is a lead byte that still wants a continuation byte, and the next byte is the LF. Suppose the agent took that LF as part of the broken sequence. The line would then merge with `"not json \xff"`, the merged line would still be invalid, and it would be dropped silently. The output would remain one `kNotRecording`, and the present check would pass despite the framing error.

I therefore want a valid command after every bad line, not just after the last one. With `"\xc3"` followed by `kScreenshot`, the same mistake would produce an invalid merged line, the screenshot would go unanswered, and the event count would be one short. I use `kScreenshot` because most of the bad lines carry a stop command. If the agent skipped the bad bytes and answered such a line, `kNotRecording` would appear among the `kNoScreenshotTarget` events, and `eventsAre` compares position by position. With `kStop` as the follower, one wrongly answered line and one lost follower could cancel out. The final `kStop` is then redundant, since the last bad line also has a command behind it. The exact check on `r.err` stays as it is, so a logged bad line still fails.

The list itself also deserves a few more kinds of bad bytes. A bare `"\xf0\x9f\x98"` is a four-byte sequence cut short right before the LF, which is the `"\xc3"` situation with more state in the decoder. An overlong four-byte slash and the lead byte `0xF5`, which no valid sequence uses, check the four-byte form. The most relevant one for framing is `kStop + "\xc0\x8a" + kStop`, because `0xC0 0x8A` is an overlong encoding of LF. A lenient decoder that cut lines after decoding would see two stop commands and give two `kNotRecording` events. The expected result is one invalid line and no event for it.

A single `runAgent` call sends its input in one write, so this list does not deliberately place a read boundary inside a bad sequence. `AgentProcess::writeChunks` pauses between chunks, which makes it the right tool for that. I want one cut inside a truncated U+3000, one between that fragment and its LF, and one between a lone `0xC3` and the JSON after it. Both bad lines carry `kStop` and each is followed by `kScreenshot`, so the expected output is two `kNoScreenshotTarget` events and no command log lines.

End of input is the other boundary. The neighbouring unterminated cases, such as `"not json at all"` and `kScreenshot + "\r"`, are all valid UTF-8. I add an unterminated line that starts with `0xFF`, and a handled stop followed by a screenshot fragment that ends inside a character. I also add a terminated bad line followed by an unterminated screenshot. Only the second of these yields an event, and it is `kNotRecording` for the terminated stop. The loop already checks for a clean exit and an empty command log, so these cases need nothing else.

I considered running the agent once per bad line, which would name the failing line directly. That starts many processes and loses the point that later commands in the same session still work. Keeping one session and interleaving the commands tests precisely that property.

These expectations follow from rules the tests already state: invalid lines are dropped silently, and an unterminated line is not handled. They should hold for the agent as it stands, which still has to be confirmed by running them. No new include or helper is needed, because `writeChunks`, `commandLogLines` and `eventsAre` are all declared in the support header.

@@ -95,6 +95,23 @@
   EXPECT_TRUE(commandLogLines(r).empty()) << r.err;
 }
 
+TEST(LineFraming, InvalidUtf8SplitAcrossReadsDropsOnlyItsOwnLine) {
+  AgentProcess agent;
+  // Cuts inside a truncated U+3000, between it and the LF, and between a lone
+  // lead byte and the JSON after it. The bad lines hold stop commands, the
+  // valid ones after them screenshots, so the answers tell them apart.
+  ASSERT_TRUE(agent.writeChunks({
+      kStop + " \xe3",
+      "\x80",
+      "\n" + kScreenshot + "\n\xc3",
+      kStop + "\n" + kScreenshot + "\n",
+  }));
+  ProcessResult r = agent.finish();
+  EXPECT_TRUE(exitedCleanly(r));
+  EXPECT_TRUE(eventsAre(r.out, {kNoScreenshotTarget, kNoScreenshotTarget}));
+  EXPECT_TRUE(commandLogLines(r).empty()) << r.err;
+}
+
 TEST(LineFraming, EachLineIsAnsweredWithoutWaitingForMoreInput) {
   AgentProcess agent;
   ASSERT_TRUE(agent.write(kStop + "\n"));
@@ -122,6 +139,10 @@
       {kScreenshot + "\r", {}},
       {"not json at all", {}},
       {R"({"type":"Stop"})", {}},
+      // Invalid UTF-8 in the unterminated line, or in the line before it.
+      {"\xff" + kStop, {}},
+      {kStop + "\n" + kScreenshot + "\xe3\x80", {kNotRecording}},
+      {"\xff" + kStop + "\n" + kScreenshot, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -155,15 +176,20 @@
       kStop + " \xe3\x80",                           // truncated U+3000 at the end
       "\xe3\x80" + kStop,                            // truncated U+3000 at the start
       "\xc3",
+      "\xf0\x9f\x98",                                // truncated, four bytes
+      "{\"type\":\"stop\",\"p\":\"\xf0\x80\x80\xaf\"}",  // overlong, four bytes
+      "{\"type\":\"stop\",\"p\":\"\xf5\x80\x80\x80\"}",  // lead byte that is never valid
+      kStop + "\xc0\x8a" + kStop,                    // overlong LF, not a terminator
       "not json \xff",
   };
   std::string input;
-  for (const std::string& line : lines) input += line + "\n";
-  // The lines after them still work.
-  input += kStop + "\n";
+  // The line after each of them still works: a bad line takes neither its own
+  // LF nor the next line with it. The valid command differs from the stop in
+  // the bad lines, so an answer to one of those cannot pass for an expected one.
+  for (const std::string& line : lines) input += line + "\n" + kScreenshot + "\n";
   ProcessResult r = runAgent(input);
   EXPECT_TRUE(exitedCleanly(r));
-  EXPECT_TRUE(eventsAre(r.out, {kNotRecording}));
+  EXPECT_TRUE(eventsAre(r.out, std::vector<json>(lines.size(), kNoScreenshotTarget)));
   EXPECT_EQ(r.err, std::string(kStartedLine) + "\n" + std::string(kExitingLine) + "\n");
 }
 
